Tidy up the WavWriter tests. Both file-based tests repeat the same steps to build a temporary path, open it for writing, read it back and delete it. They also check the RIFF and data sizes through the bare offsets 4 and 40, so a reader has to know the header layout to see what is checked. Deletion is the last statement of each test, so a failed ASSERT leaves the file in the temp directory. Remove the repetition, make the size and tag checks readable, and delete the file even then. Keep every check and expected value.

Both tests that write a real file manage it by hand. Each builds a path with tempPath, passes std::fopen(path.c_str(), "wb") to attach, calls readAll(path) whenever it wants to see the disk, and finishes with std::remove(path.c_str()). The path string has no purpose beyond feeding those calls, yet it runs through both test bodies from the first line to the last.

The size checks have a similar problem. le32(v, 4) is the RIFF size and le32(v, 40) is the data size, but nothing in the call says so. The two offsets recur at the empty-file check, after updateHeader, after closing, inside the loop and in the final check of the second test. Someone reading EXPECT_EQ(le32(v, 4), 56u) next to EXPECT_EQ(le32(v, 40), 20u) has to recall the WAVE layout to know which number belongs to which field.

The cleanup also has a real weakness. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and std::remove is the last statement of each body. If the file after closing were not 64 bytes long, ASSERT_EQ(v.size(), 64u) would return at once and wavwriter-grow.wav would stay in the temp directory. A failed EXPECT, by contrast, lets the body run on to the removal, so whether the file survives depends on which kind of check fails.

I want a small class in the anonymous namespace that owns the path for one test. ScratchWav builds the path in its constructor, opens the file through create(), reads it back through bytes() and removes it in its destructor. Because a destructor runs on any return from the body, the early return of a failed ASSERT no longer skips the cleanup. The class is non-copyable, since a copy would remove the same file a second time, possibly while the test still needs it.

A gtest fixture with TearDown would be the obvious alternative. It would require turning the TEST cases into TEST_F, and TearDown runs after the body's locals are gone, so it would work for the cleanup. However, each test uses its own file name, so the fixture would still need a call that sets the path. A local object says the same thing in one line and leaves the test declarations as they are.

Destruction order matters here. WavWriter takes ownership of the FILE* and closes it in its own destructor, and some platforms refuse to remove a file that is still open. Locals are destroyed in reverse order, so the scratch object has to be declared before the writer. In the growing-file test the writer lives in an inner block, so it goes first anyway. In the other test the scratch object takes the place of the path line, directly above WavWriter w. I will state this rule in the comment on the class, because a later test could easily get it wrong.

For the sizes, two one-line functions are enough: riffSize reads offset 4 and dataSize reads offset 40, both through the existing le32. The format fields at offsets 16 to 32 are each read once, in the check of the empty file, and most of them compare against a distinctive value or carry a message. Naming them would add functions with a single use, so they stay as they are.

The tag checks repeat std::memcmp with a length counted by hand: 4 for RIFF, 8 for "WAVEfmt " with its trailing space, and 4 for data. hasTag takes the length from the tag itself with std::strlen, so the text and the count cannot drift apart. The result is a bool, which makes EXPECT_TRUE the natural macro. The comparison covers the same bytes as before. It needs those bytes to lie inside the vector, and the ASSERT_EQ on 44 bytes ahead of the first tag check already guarantees that.

I considered going further and deriving the file size and the RIFF size from the number of data bytes in one shared check. That would shorten the growing-file test, but it would replace literal expectations such as 56, 48 and 12 with arithmetic that mirrors the writer. Plain numbers are better evidence in a test, and each group carries its own message about why it matters. So the literals and messages stay where they are.

Take the three appended frames as an example. They are 12 data bytes, so the file holds 56 bytes. Today le32(v, 4) must give 48 and le32(v, 40) must give 12. With the new helpers, riffSize(v) and dataSize(v) read the same four bytes each and must give the same 48 and 12. After two more frames and the close, the expected values are 56 and 20 in both forms.

Now take a failing run in which the data tag is wrong. Today std::memcmp returns some nonzero number, and the report shows that number against 0. With hasTag(empty, 36, "data") the report names the tag and the offset and says the value was false, which is more useful. In that case the file is removed under both forms, since EXPECT does not leave the body. Only the fatal ASSERT path changes its cleanup, and the cost is that the file is no longer there to inspect after such a failure.

No new test is needed, because the existing checks already exercise the helpers. The loop must still compare dataSize(v) with v.size() - 44 after each block and require whole frames, and the final check must still expect 20u * 480 * 4. The explicit w.close() before that last read has to stay, because the header is rewritten only on some iterations and the read depends on the sizes being current. The headers already included cover everything the helpers use, including std::strlen from cstring.

@@ -33,56 +33,80 @@
 {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
 }
-std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
+// The two sizes that grow with the data; the 44-byte header must lie inside v.
+uint32_t riffSize(const std::vector<uint8_t>& v) { return le32(v, 4); }
+uint32_t dataSize(const std::vector<uint8_t>& v) { return le32(v, 40); }
+// Compares the characters of tag without its terminator; they must lie inside v.
+bool hasTag(const std::vector<uint8_t>& v, size_t at, const char* tag)
+{
+    return std::memcmp(v.data() + at, tag, std::strlen(tag)) == 0;
+}
+// One test's file in the temp directory, removed even when an ASSERT leaves the test early.
+// Declare it before the WavWriter, so that the writer has closed the file by then.
+class ScratchWav
+{
+public:
+    explicit ScratchWav(const char* name) : path_(::testing::TempDir() + name) {}
+    ~ScratchWav() { std::remove(path_.c_str()); }
+    ScratchWav(const ScratchWav&) = delete;
+    ScratchWav& operator=(const ScratchWav&) = delete;
+
+    // Opens the file for binary writing; the caller owns the result.
+    std::FILE* create() const { return std::fopen(path_.c_str(), "wb"); }
+    // What is on disk right now; empty when the file cannot be opened.
+    std::vector<uint8_t> bytes() const { return readAll(path_); }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(WavWriter, HeaderDescribes16BitStereoAndGrowsWithTheData)
 {
-    std::string path = tempPath("wavwriter-grow.wav");
+    ScratchWav wav("wavwriter-grow.wav");
     {
         WavWriter w;
-        ASSERT_TRUE(w.attach(std::fopen(path.c_str(), "wb"), 44100));
-        std::vector<uint8_t> empty = readAll(path);
+        ASSERT_TRUE(w.attach(wav.create(), 44100));
+        std::vector<uint8_t> empty = wav.bytes();
         ASSERT_EQ(empty.size(), 44u) << "an empty but valid file from the start";
-        EXPECT_EQ(std::memcmp(empty.data(), "RIFF", 4), 0);
+        EXPECT_TRUE(hasTag(empty, 0, "RIFF"));
         // The RIFF size is the file size less 8, so 44 - 8 = 36.
-        EXPECT_EQ(le32(empty, 4), 36u);
-        EXPECT_EQ(std::memcmp(empty.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(riffSize(empty), 36u);
+        EXPECT_TRUE(hasTag(empty, 8, "WAVEfmt "));
         EXPECT_EQ(le32(empty, 16), 16u);
         // The low half is format tag 1 and the high half is the channel count 2.
         EXPECT_EQ(le32(empty, 20), 0x00020001u) << "PCM, two channels";
         EXPECT_EQ(le32(empty, 24), 44100u);
         EXPECT_EQ(le32(empty, 28), 176400u);
         EXPECT_EQ(le32(empty, 32), 0x00100004u) << "block 4, 16 bits";
-        EXPECT_EQ(std::memcmp(empty.data() + 36, "data", 4), 0);
-        EXPECT_EQ(le32(empty, 40), 0u);
+        EXPECT_TRUE(hasTag(empty, 36, "data"));
+        EXPECT_EQ(dataSize(empty), 0u);
 
         int16_t frames[6] = {1, -1, 0x1234, -0x1234, 32767, -32768};
         ASSERT_TRUE(w.append(frames, 3));
         ASSERT_TRUE(w.updateHeader());
-        std::vector<uint8_t> v = readAll(path);
+        std::vector<uint8_t> v = wav.bytes();
         // Three frames of four bytes are 12 data bytes, 56 bytes in all, and a RIFF size of 48.
         ASSERT_EQ(v.size(), 56u) << "header updates reach the disk without closing";
-        EXPECT_EQ(le32(v, 4), 48u);
-        EXPECT_EQ(le32(v, 40), 12u);
+        EXPECT_EQ(riffSize(v), 48u);
+        EXPECT_EQ(dataSize(v), 12u);
         EXPECT_EQ(std::memcmp(v.data() + 44, frames, 12), 0);
         EXPECT_EQ(w.frames(), 3u);
         // Two more frames are appended with no updateHeader, so only the close at scope end brings
         // the sizes to 20 and 56.
         ASSERT_TRUE(w.append(frames, 2));
     }
-    std::vector<uint8_t> v = readAll(path);
+    std::vector<uint8_t> v = wav.bytes();
     ASSERT_EQ(v.size(), 64u);
-    EXPECT_EQ(le32(v, 40), 20u) << "closing brings the sizes up to date";
-    EXPECT_EQ(le32(v, 4), 56u);
-    std::remove(path.c_str());
+    EXPECT_EQ(dataSize(v), 20u) << "closing brings the sizes up to date";
+    EXPECT_EQ(riffSize(v), 56u);
 }
 
 TEST(WavWriter, HeaderNeverClaimsMoreThanTheFileHolds)
 {
-    std::string path = tempPath("wavwriter-claim.wav");
+    ScratchWav wav("wavwriter-claim.wav");
     WavWriter w;
-    ASSERT_TRUE(w.attach(std::fopen(path.c_str(), "wb"), 48000));
+    ASSERT_TRUE(w.attach(wav.create(), 48000));
     std::vector<int16_t> block(2 * 480, 7);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(w.append(block.data(), 480));
@@ -90,17 +114,16 @@
             ASSERT_TRUE(w.updateHeader());
         }
         // What a reader sees at any moment, as if the process died right now.
-        std::vector<uint8_t> v = readAll(path);
+        std::vector<uint8_t> v = wav.bytes();
         ASSERT_GE(v.size(), 44u);
         // The header is rewritten only every third block, so it may lag the data. It must never
         // exceed the data and must always hold whole frames.
-        EXPECT_LE(le32(v, 40), v.size() - 44) << "after block " << i;
-        EXPECT_EQ(le32(v, 40) % 4, 0u);
+        EXPECT_LE(dataSize(v), v.size() - 44) << "after block " << i;
+        EXPECT_EQ(dataSize(v) % 4, 0u);
     }
     w.close();
     // 20 blocks of 480 frames at 4 bytes each give 38400.
-    EXPECT_EQ(le32(readAll(path), 40), 20u * 480 * 4);
-    std::remove(path.c_str());
+    EXPECT_EQ(dataSize(wav.bytes()), 20u * 480 * 4);
 }
 
 TEST(WavWriter, NoFileNoWrites)
